In the JSON report, a fact's value is typed only by how it looks, even when the fact is marked as identifying the user or the machine. A serial "12AB" comes out as the number 12 with unit "AB", "0042" becomes 42, and a user named "亮" becomes true.

Values in the private part of a marked fact should be written as strings, exactly as they stand, whether in a labelled line, in a line of several parts or in a table's first column. All-digit serials therefore become strings too. Quantities outside the private part must keep their numbers and units.

PutValue receives the value only as a string. It first offers that string to PutNumber, then compares it with the scanners' yes-and-no words, and writes it as text only if neither applies. That order is right for measurements and states, but an identifier can have the same shape as either of them. Once the value is a bare string, nothing in PutValue can tell a serial from a size.

The comment above PutNumber shows where this goes wrong. It promises that a serial such as "1A2B" stays text, and that holds because a digit follows the letter. The same comment says that letters straight after a number are a unit, as in "1024KB". A serial whose digits all come first, such as "12AB", therefore matches the unit rule. Leading zeros are lost as well, because what gets stored is the parsed long long.

The flag words have the same problem. "亮" is a state that a scanner writes, but it is also a plausible user name. Today such a user gets true as the value, with the name moved to the text member. A program that reads the JSON has to handle a number, a flag or a string for the same label, depending on whose machine produced the report.

I could tighten PutNumber by refusing leading zeros or by accepting only a fixed list of units. Neither rule is sound. A list of units would have to match everything the scanners write, a hexadecimal tail such as "B" is also a real unit, and an all-digit serial would still become a number. The model already holds the missing knowledge: each Fact has a Hidden kind, and keepBefore and keepAfter delimit its private bytes. Using that mark needs no guess about the value's shape.

The mark applies to part of a line, so testing hidden alone is too coarse. A line with several parts can hold a private serial next to a quantity, and the quantity must stay a number. I therefore want a check that a byte range overlaps the private part. The first candidate byte is the larger of the range's start and keepBefore. The range is private if that byte lies inside it and also before the last keepAfter bytes. This form also gives the right answer when the kept bytes cover the whole text, because then no byte is private.

LabelledLine carries a label and a value but no offsets, so the position has to be recovered from the fact's text. I look for the label and then for the value after it. For a line with several parts, each search starts where the previous value ended, so a repeated label or an equal value earlier in the line does not mislead it. This relies on SplitLabel and PartsOf returning pieces of the text unchanged and in order, which is probably so given how they are declared. If a piece is not found, the value keeps its present typing.

Take the labelled line "序列号：12AB", marked Serial with keepBefore 12, which is the byte length of the label and its full-width colon. Today it yields the value 12 and the unit "AB". With the check, the value starts at byte 12 and ends at byte 16, so it overlaps the private part, and the fact holds the string "12AB" and no unit.

Now take "空闲：512KB  序列号：0042" in a section with partsPerLine, marked with keepBefore 28. The first value occupies bytes 9 to 14, which lie entirely before the private part, so it remains 512 with the unit "KB". The second value starts at byte 28 and becomes "0042", where today it is 42. The line member still follows the value in each of these facts, so the order of the members does not change.

TableRow makes the same guess for the first cell of a row: if the whole cell parses, it becomes a number. That suits a process identifier, but not a private cell such as a window title "2024" in a first column. The first cell starts at byte 0, so the same range check applies directly. A row whose private text sits in a later column keeps its numeric first cell, because keepBefore then covers that cell.

Readers of the JSON will notice that a marked all-digit value is now a string instead of a number. That is intended, since one label then has one type on every machine. I leave kJsonSchemaVersion alone, but docs/report.schema.json still has to be checked to confirm that it allows a string there, which is likely because value already holds text. Tests should pin "12AB", "0042" and the user name "亮" as strings in marked facts, the mixed line above, and a private first cell. They should also confirm that the same texts in unmarked facts give what they give today.

@@ -16,6 +16,7 @@
 // A whole number as a number, with the unit written after it when there is one: after one
 // blank ("512 KB", "5 %") or straight after it in letters ("1024KB"); the scanners'
 // yes-and-no words as flags; any other value (a version "6.18", a serial "1A2B") as its text.
+// A private value does not come here, since a serial "12AB" looks like a number and its unit.
 bool PutNumber(Json& fact, const std::string& value) {
     long long parsed = 0;
     const char* const last = value.data() + value.size();
@@ -35,7 +36,12 @@
     return true;
 }
 
-void PutValue(Json& fact, const std::string& value) {
+// A private value (a name, a serial) is text, whatever it looks like.
+void PutValue(Json& fact, const std::string& value, bool isPrivate) {
+    if (isPrivate) {
+        fact["value"] = value;
+        return;
+    }
     if (PutNumber(fact, value)) return;
     if (value == "是打开的" || value == "亮" || value == "是的") {
         fact["value"] = true;
@@ -50,6 +56,14 @@
     fact["value"] = value;
 }
 
+// Whether the `size` bytes at `start` of the fact's text hold any of its private part: what
+// stands between its first `keepBefore` and its last `keepAfter` bytes.
+bool IsPrivate(const Fact& fact, size_t start, size_t size) {
+    if (fact.hidden == Hidden::None) return false;
+    const size_t first = std::max(start, fact.keepBefore);
+    return first < start + size && first + fact.keepAfter < fact.text.size();
+}
+
 Json TableRow(const Section& section, const Fact& fact) {
     Json row = Json::array();
     const std::vector<std::string> cells = CellsOf(fact.text);
@@ -57,14 +71,31 @@
         long long number = 0;
         const std::string& cell = cells[i];
         const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
-        // The first column of a table of processes is a number.
+        // The first column of a table of processes is a number; a private one is text.
         if (i == 0 && !section.columns.empty() && !cell.empty() && error == std::errc() &&
-            end == cell.data() + cell.size())
+            end == cell.data() + cell.size() && !IsPrivate(fact, 0, cell.size()))
             row.push_back(number);
         else
             row.push_back(cell);
     }
     return row;
+}
+
+// The label and the typed value of `line`, a labelled part of the fact's text. It is looked
+// for from byte `from` on, which then moves to the end of its value.
+Json LabelledJson(const Fact& fact, const LabelledLine& line, size_t& from) {
+    bool isPrivate = false;
+    size_t start = fact.text.find(line.label, from);
+    if (start != std::string::npos)
+        start = fact.text.find(line.value, start + line.label.size());
+    if (start != std::string::npos) {
+        isPrivate = IsPrivate(fact, start, line.value.size());
+        from = start + line.value.size();
+    }
+    Json labelled;
+    labelled["label"] = line.label;
+    PutValue(labelled, line.value, isPrivate);
+    return labelled;
 }
 
 Json SectionJson(const Section& section) {
@@ -82,10 +113,9 @@
         const Fact& fact = section.facts[i];
         json["lines"].push_back(fact.text);
         if (section.partsPerLine) {
+            size_t from = 0;
             for (const LabelledLine& part : PartsOf(fact.text)) {
-                Json labelled;
-                labelled["label"] = part.label;
-                PutValue(labelled, part.value);
+                Json labelled = LabelledJson(fact, part, from);
                 labelled["line"] = i;
                 json["facts"].push_back(std::move(labelled));
             }
@@ -94,10 +124,8 @@
         if (!section.labelled) continue;
         const LabelledLine line = SplitLabel(fact.text);
         if (!line.labelled) continue;
-        Json labelled;
-        labelled["label"] = line.label;
-        PutValue(labelled, line.value);
-        json["facts"].push_back(std::move(labelled));
+        size_t from = 0;
+        json["facts"].push_back(LabelledJson(fact, line, from));
     }
     return json;
 }
